The texture-building code is harder to follow than it should be. The comment on the texture side calculation promises the nearest of 512, 1024 and 2048, but the code picks 1024 for a picture whose sides average 600. The result also depends on a floating-point rounding rule that is easy to misread. The choice between RGB and RGBA is spelled out separately in several places that have to agree, and the nearest-sample arithmetic is written twice. Please simplify this so that each rule is stated once and described correctly. The textures produced must stay exactly the same for every picture.

The side calculation in TextureSide is the part most likely to mislead someone. When large sizes are allowed, it computes std::nearbyint((width + height + 1) * 0.5) and returns 2048 above 1024, 1024 above 512, and 512 otherwise. The comment calls this the nearest of the three sizes to the mean, which is not what the comparisons do. They choose the first size that is not below the mean, with 2048 as the ceiling.

A 600 by 600 picture shows the difference. The present expression gives 600.5, which rounds to 600, and 600 is greater than 512, so the side is 1024. The nearest size to 600 would be 512. I treat the code as right and the comment as wrong, because changing the result would change what is drawn, and nothing here asks for that.

The rounding also hides an exact integer rule. For a sum of sides of 2048, the expression is 1024.5, and nearbyint in the default rounding mode takes halves to the even neighbour, so it yields 1024 and the side is 1024. For a sum of 2049, the expression is exactly 1025 and the side is 2048. The lower threshold behaves the same way: a sum of 1024 gives 512.5, which rounds to 512, while a sum of 1025 gives 513. So the real conditions are simply that the sum exceeds 2048 or 1024, that is, twice the candidate side.

I therefore start at 512 and double the side while it is below the largest allowed side and width + height is greater than 2 * side. The largest allowed side is 2048 or 512 depending on largeSizeAllowed, so the early return is no longer a separate case. For 1024 by 1024, the loop doubles once, then finds that 2048 is not greater than 2048 and stops at 1024. For 1024 by 1025, the sum is 2049, so it doubles again to 2048. Both match the present results, and the floating-point step and the cmath include are no longer needed.

The second weakness is how withAlpha spreads. StretchedTexels turns it into 4 or 3 components to size the buffer, and glTexImage2D receives its own 4 or 3 as the internal format plus a separate GL_RGBA or GL_RGB. If the component count drifted from the pixel format, GL would read the buffer with the wrong texel size, and nothing in the compiler would object. I put the component count and the pixel format together in a small TTexelLayout with two constants, and LoadTexture picks one of them once. The buffer size, the alpha byte and the upload all follow from that choice.

I keep the numeric 3 and 4 as the internal format instead of passing GL_RGB and GL_RGBA there. They are legal legacy values with the same meaning, but a program that queries the texture's internal format could get a different number back, and a simplification should not touch that. LoadTexture also keeps its bool parameter, since ViewNet.cpp calls it with false for the overlay and true for the sky, and the render tests call it too.

The third point is the sampling arithmetic. The row and column expressions both widen to long long, multiply by the picture's extent and divide by the side. I move that into SampledPixel, which keeps the widening, so large pictures cannot overflow the product in one direction and not the other. The vertical flip stays in the row loop, because only rows need it. For a picture 3 pixels high and a side of 512, row 511 gives 1533 / 512, which is 2, so y is 0 in both forms: the top row of the picture lands in the last texture row.

I considered replacing the run of glTexParameteri and glPixelStorei calls with loops over tables as well. Those calls are flat, each sets a different piece of state, and a table would be harder to read than the list. They carry no rule that is repeated elsewhere, so I leave them alone.

A test should pin down the side at the thresholds with large sizes allowed: sums of 1024, 1025, 2048 and 2049 should give 512, 1024, 1024 and 2048, and any picture should give 512 when large sizes are not allowed. The side can be read back from the texture's width in a current context. A small picture with distinct colours in its corners, loaded with and without alpha, would also confirm the orientation, the channel order and the alpha taken as the integer mean of the three channels.

@@ -7,39 +7,55 @@
 
 #include <GL/gl.h>
 
-#include <cmath>
-
 namespace tarn {
 
 namespace {
 
-// The square texture side for a picture: the nearest of 512, 1024 and 2048
-// to the mean of its sides when large sizes are allowed, else 512.
+// How the bytes of a texel are laid out: their number, which is also the
+// internal format given to glTexImage2D, and the matching pixel format.
+struct TTexelLayout {
+    int components;
+    GLenum format;
+};
+
+constexpr TTexelLayout kRgbTexels{3, GL_RGB};
+constexpr TTexelLayout kRgbaTexels{4, GL_RGBA};
+
+// The square texture side for a picture: 512, doubled while it is less than
+// the mean of the picture's sides, up to 2048 when large sizes are allowed;
+// always 512 when they are not.
 int TextureSide(int width, int height, bool largeSizeAllowed)
 {
-    if (!largeSizeAllowed)
-        return 512;
-    const double m = std::nearbyint((width + height + 1) * 0.5);
-    return m > 1024 ? 2048 : (m > 512 ? 1024 : 512);
+    const int largestSide = largeSizeAllowed ? 2048 : 512;
+    int side = 512;
+    while (side < largestSide && width + height > 2 * side)
+        side *= 2;
+    return side;
+}
+
+// The pixel, of extent pixels in a row or column of the picture, that a
+// texel takes its colour from, of side texels along the same direction.
+int SampledPixel(int texel, int side, int extent)
+{
+    return static_cast<int>(static_cast<long long>(texel) * extent / side);
 }
 
 // The picture stretched onto side x side pixels (nearest sample), as rows
 // from the bottom up, RGB or RGBA with alpha from the brightness.
-std::vector<std::uint8_t> StretchedTexels(const TDibPicture& picture, int side, bool withAlpha)
+std::vector<std::uint8_t> StretchedTexels(const TDibPicture& picture, int side, const TTexelLayout& layout)
 {
-    const int components = withAlpha ? 4 : 3;
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(side) * side * components);
+    std::vector<std::uint8_t> texels(static_cast<std::size_t>(side) * side * layout.components);
     std::size_t at = 0;
     for (int row = 0; row < side; ++row) {
         // Texture row 0 is the bottom of the picture.
-        const int y = picture.height - 1 - static_cast<int>(static_cast<long long>(row) * picture.height / side);
+        const int y = picture.height - 1 - SampledPixel(row, side, picture.height);
         for (int column = 0; column < side; ++column) {
-            const int x = static_cast<int>(static_cast<long long>(column) * picture.width / side);
+            const int x = SampledPixel(column, side, picture.width);
             const auto pixel = picture.PixelAt(x, y);
             texels[at++] = pixel.red;
             texels[at++] = pixel.green;
             texels[at++] = pixel.blue;
-            if (withAlpha)
+            if (layout.format == GL_RGBA)
                 texels[at++] = static_cast<std::uint8_t>((pixel.red + pixel.green + pixel.blue) / 3);
         }
     }
@@ -61,7 +77,8 @@
         PaintOverlayObjects(picture, Overlays, static_cast<double>(picture.width) / (MapHeader.Columns - 1),
                             static_cast<double>(picture.height) / (MapHeader.Rows - 1));
     const int side = TextureSide(picture.width, picture.height, largeSizeAllowed);
-    const auto texels = StretchedTexels(picture, side, withAlpha);
+    const TTexelLayout& layout = withAlpha ? kRgbaTexels : kRgbTexels;
+    const auto texels = StretchedTexels(picture, side, layout);
 
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -72,8 +89,8 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, withAlpha ? 4 : 3, side, side, 0, withAlpha ? GL_RGBA : GL_RGB,
-                 GL_UNSIGNED_BYTE, texels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, layout.components, side, side, 0, layout.format, GL_UNSIGNED_BYTE,
+                 texels.data());
     return true;
 }
 
